The weighted pick of an enemy's move is tangled up with the global state, so the rule cannot be checked without setting up a game. Its closing comment is also wrong: it says that a difficulty outside the three settings can leave the draw outside every range, but the weights add up to 500 at any difficulty. Make the rule stand apart from the state and the random source, have the build check it on a few known draws, and correct the comment. Enemies must keep picking the same moves from the same draws.

TirerChoix currently does three jobs in one body. It reads the number of candidates and the difficulty from Etat, it takes a preferred index and a random number, and it turns those four values into a pick. Only the last job is the rule that matters for game balance, and it is pure arithmetic. Because it is mixed with the other two, checking one boundary means filling Etat, choosing a strategy that prefers the right candidate and scripting the draw.

The rule itself is short. With n candidates, w is PartagePoids / n * Etat.FacteurDifficulte. Each candidate gets w, except the preferred one, which gets 500 - (n - 1) * w. The present code writes these weights into a table of std::int16_t, then walks the table with the inclusive bounds bas and haut. The table holds only two distinct values, so it adds two casts and a fill loop without carrying any information that n, w and prefere do not already give.

The comment before the final return is the part that misleads. It says that a difficulty outside the game's three settings can leave the draw outside every range. The n - 1 ordinary weights and the preferred one add up to 500 by construction, whatever w is. So haut starts at -1 and ends at 499, and any r from 0 to 499 has to be passed on the way up by some candidate. The factor is a std::uint8_t, so even at 255 the weights fit in std::int16_t and the casts do not break the sum.

A normal case shows the ranges. With five candidates, a factor of 1 and candidate 0 preferred, w is 12 and the preferred weight is 452. Today a draw of 451 satisfies 0 <= r <= 451 and gives candidate 0, while 452 falls in 452..463 and gives candidate 1. In the new form, fin is 452 after candidate 0, so 451 < 452 gives candidate 0. A draw of 452 fails that test, fin becomes 464, and the pick is candidate 1 again.

The extreme case is the one that the comment gets wrong. With five candidates and a factor of 11, w is 132 and the preferred weight is -28. If candidate 0 is preferred, haut drops to -29, candidate 1 then covers -28..103, and candidate 4 ends at 499. A draw of 0 gives candidate 1 and a draw of 499 gives candidate 4, so the final return is not reached. The real effect of such a factor is that the preferred candidate is no longer picked at all. The new function gives the same two results, since fin goes from -28 to 104 and finally to 500.

I move the rule into a constexpr function, ChoixDuTirage, which takes the count, the factor, the preferred index and the draw. One exclusive bound is enough: the first candidate whose fin is above r is also the first whose old range held r, because every earlier bound was at or below r. The last return has to stay so that every path returns a value, and its comment now states the real condition, which is a draw of 500 or more.

I considered clamping w so that the preferred weight cannot go negative. That would change which enemy moves come out of a given seed at extreme factors, and nothing here calls for different play. I also considered leaving the table and only correcting the comment, but then the claim about the sum would still rest on prose alone. With a constexpr function, static_assert can hold the boundaries at build time and needs neither Etat nor a random source.

TirerChoix keeps the remaining work: it asks MeilleurChoix first and then makes exactly one draw, in that order, so the sequence of random numbers is unchanged. This matters because both the game in jeu/partie.cpp and the robot in tools/robot/decision.cpp call DeplacerEnnemi, and they probably rely on equal seeds giving equal moves. The index that it returned served only to subscript Etat.Choix in DeplacerEnnemi, so it now returns the candidate itself. The reference points into Etat, which outlives the call.

The assertions should pin both sides of a boundary, the last draw, a case where the preferred candidate is not the first, and the negative weight. For two candidates with a factor of 3 and candidate 1 preferred, 89 must give candidate 0 and 90 must give candidate 1. The early exit for a single candidate stays in DeplacerEnnemi, so n is at least 2 whenever a draw is made. The include of array goes with the table, and cstdint takes its place for the std::uint8_t that this code names directly.

@@ -5,7 +5,7 @@
 #include "jeu/hasard.h"
 #include "jeu/strategies.h"
 
-#include <array>
+#include <cstdint>
 
 namespace zelvik {
 
@@ -13,6 +13,35 @@
 
 constexpr int TotalDesPoids = 500;
 constexpr int PartagePoids = 60;
+
+// The candidate that draw r, in 0..499, picks among n. Every candidate but the preferred one gets
+// the same small weight w, and the preferred one the rest of the 500; the candidates share 0..499
+// in contiguous ranges, in list order. The weights add up to 500 whatever the difficulty, so no
+// draw is left out; a factor that takes the preferred weight to zero or below only means that the
+// preferred candidate is never picked.
+constexpr std::uint8_t ChoixDuTirage(int n, int facteur, std::uint8_t prefere, int r) {
+    const int w = PartagePoids / n * facteur;
+    int fin = 0; // one past the range of candidate k
+    for (std::uint8_t k = 0; k < n; ++k) {
+        fin += k == prefere ? TotalDesPoids - (n - 1) * w : w;
+        if (r < fin) {
+            return k;
+        }
+    }
+    // Only a draw of 500 or more comes here, and Aleatoire(TotalDesPoids) gives none.
+    return prefere;
+}
+
+// Five candidates, the first preferred: 452 for it, 12 for each of the others.
+static_assert(ChoixDuTirage(5, 1, 0, 451) == 0);
+static_assert(ChoixDuTirage(5, 1, 0, 452) == 1);
+static_assert(ChoixDuTirage(5, 1, 0, 499) == 4);
+// Two candidates, the second preferred: 90 and 410.
+static_assert(ChoixDuTirage(2, 3, 1, 89) == 0);
+static_assert(ChoixDuTirage(2, 3, 1, 90) == 1);
+// A preferred weight of -28: the four others still cover every draw.
+static_assert(ChoixDuTirage(5, 11, 0, 0) == 1);
+static_assert(ChoixDuTirage(5, 11, 0, 499) == 4);
 
 // Every move the enemy could make from its cell, staying first, then the steps the four arrow
 // keys would give the player there, each only if its target does not block.
@@ -28,29 +57,12 @@
     }
 }
 
-// Every candidate gets the same small weight and the preferred one the rest of the 500; the
-// candidates share 0..499 in contiguous ranges, in list order, and one draw picks among them.
-std::uint8_t TirerChoix(std::uint8_t i) {
+// The candidate enemy i takes: its strategy names the preferred one, then one draw picks.
+const TChoix& TirerChoix(std::uint8_t i) {
     const int n = Etat.NbChoix;
-    const int w = PartagePoids / n * Etat.FacteurDifficulte;
-    std::array<std::int16_t, NbChoixMax> poids{};
-    for (int k = 0; k < n; ++k) {
-        poids[k] = static_cast<std::int16_t>(w);
-    }
     const std::uint8_t prefere = MeilleurChoix(i);
-    poids[prefere] = static_cast<std::int16_t>(TotalDesPoids - (n - 1) * w);
-
     const auto r = static_cast<int>(Aleatoire(TotalDesPoids));
-    int haut = -1;
-    for (std::uint8_t k = 0; k < n; ++k) {
-        const int bas = haut + 1;
-        haut += poids[k];
-        if (bas <= r && r <= haut) {
-            return k;
-        }
-    }
-    // Only a difficulty outside the game's three settings can leave the draw outside every range.
-    return prefere;
+    return Etat.Choix[ChoixDuTirage(n, Etat.FacteurDifficulte, prefere, r)];
 }
 
 } // namespace
@@ -70,7 +82,7 @@
     if (Etat.NbChoix == 1) {
         return;
     }
-    const TChoix& choix = Etat.Choix[TirerChoix(i)];
+    const TChoix& choix = TirerChoix(i);
     Etat.EnnemiX[i] = choix.X;
     Etat.EnnemiY[i] = choix.Y;
     Etat.EnnemiDir[i] = choix.Dir;
